The signer benchmark signs one short message and one token transfer, so its signing ratios say nothing about how the signer's own work grows with the payload. A slow copy or hex step on a payload of several kilobytes would go unnoticed, and so would a cost peculiar to a plain coin transfer. Please also report figures for signing a message of about 4 KB, a contract call with about 4 KB of data, and a coin transfer with a large value and no data. The present three figures should keep their names, goals and order, with the new ones printed after them.

The program compares three signer operations with floors built from bare library calls. Both signing operations get a single input each: sign_message always signs kMessage, and sign_transaction always signs the result of token_transfer(). The ratio printed for each operation is therefore a ratio at one payload size, and a reader can easily take it for a property of the operation.

The size in use is the one least likely to expose a problem. kMessage is 106 characters long. With the 26-byte prefix and the three digits of its length, the preimage is 135 bytes, which fits in a single Keccak-256 block at a rate of 136 bytes. The elliptic-curve work dwarfs everything else there, so a wasteful copy in the signer barely moves the ratio. On a payload of several kilobytes the same waste repeats for every byte, and it should become visible.

I want three more inputs: a long message, a long contract call and a plain coin transfer. The first two share one size, 4096 bytes, so that the message and transaction paths can be read side by side. For the long message the preimage becomes 26 + 4 + 4096 = 4126 bytes, which takes 31 Keccak blocks instead of one. Hashing is then a real share of the floor as well, which is right, because the signer cannot avoid it.

The coin transfer covers the opposite end. It has no data, but its value is 25 * 10^18, which exceeds 64 bits and takes nine bytes in minimal big-endian form. That makes the encoder handle a wide scalar and an empty byte string in one transaction. I derive both new transactions from token_transfer() and override only the gas limit, the value or the data, so the nonce, gas price and chain id stay common to all of them. For the contract call, resizing the data to 4 + 4096 bytes leaves the first four bytes as they are, and the loop fills everything after them.

The present shape of main does not stretch well to more inputs. It holds a local preimage for each signing figure, and each figure spells out its own pair of lambdas. With five signing figures it would be easy to pair a subject with the preimage of another input, and the resulting ratio would look plausible while being wrong. I would rather have one function per operation that takes the input and builds both halves from it. The preimage is then always the one that belongs to the subject.

Those functions have to keep the property that the comment in main states: preimages are built once, outside the measured calls. Initialising a lambda capture with the preimage does that, because the encoding runs when the figure is made and not when its body is called. The subject captures its message or transaction by value, so nothing dangles when the caller passes a temporary such as batch_call(). Copying a std::function into the vector copies those buffers too, but that happens before run_figures starts measuring.

Two existing helpers are tied to kMessage. kMessageBytes is a fixed span over it, and message_preimage() reads it directly. The first becomes a small conversion from text to bytes, and the second takes the text as a parameter. For kMessage the preimage is the same as before, byte for byte, because the prefix, the decimal length and the text are joined in the same order. The span is now formed inside the measured body, but that is only a pointer and a size, which should be lost beside a signature.

Another way would be a command-line option for the payload size. I decide against it, because a figure line carries only a name, a ratio and a goal. Two runs with different sizes would print the same name with different meanings. Fixed inputs with their own names keep every line comparable from one run to the next. The three present figures stay first, in their present order and with their present goals, and the new ones follow them.

The goals need some judgement. For the long message and the coin transfer I keep 1.05, since the output of the first is still one signature and the second is a small transaction. The long contract call is different: its result is the hex of the whole signed transaction, so more than four thousand bytes of data become more than eight thousand digits, and the floor probably contains only the key pair, one hash and the signature. I allow 1.10 there. None of these goals comes from a measurement, so they should be checked against a first run. A goal is only printed and does not fail the program.

There is one trap with new inputs. The bodies discard the std::expected that the signer returns, so a rejected input would be timed as a very fast call. I expect the signer to accept all three, as none of them has an unusual field, but the sign of trouble is clear: a ratio far below 1 means that the subject never reached the signature. The run also grows by about 1.5 seconds for each added figure, because that is the time budget run_figures spends on one.

A check of the result should confirm that six lines come out at the end, that the first three carry the names and goals they carry today, and that every ratio is close to or above 1. It is also worth confirming that kLongMessage is exactly 4096 bytes long. It is built by repeating kMessage and a newline until the text is long enough, and then cut to size. It has to stand after kMessage, because both are initialised at start-up in the order in which they appear.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.hpp"
@@ -25,6 +26,17 @@
 const std::string kMessage =
     "Sign in to the rail as 0x2c7536E3605D9C16a7a3D7b1898e529396a65c23. Nonce: 6f1c0a9e2b7d4f35a8c1e0d9b2f74a61";
 
+// Payload bytes of the long samples: about thirty Keccak-256 blocks, where a short sample fills one.
+constexpr std::size_t kLongPayload = 4096;
+
+// The challenge over and over, one to a line, cut at kLongPayload bytes.
+const std::string kLongMessage = [] {
+  std::string text;
+  while (text.size() < kLongPayload) text += kMessage + "\n";
+  text.resize(kLongPayload);
+  return text;
+}();
+
 LegacyTransaction token_transfer() {
   LegacyTransaction tx;
   tx.nonce = 42;
@@ -39,8 +51,27 @@
   return tx;
 }
 
-const std::span<const std::uint8_t> kMessageBytes(reinterpret_cast<const std::uint8_t*>(kMessage.data()),
-                                                  kMessage.size());
+// 25 coins of 18 decimals sent to an account: a value wider than 64 bits and no data.
+LegacyTransaction coin_transfer() {
+  LegacyTransaction tx = token_transfer();
+  tx.gas_limit = 21'000;
+  tx.value = corvane::u128{25} * 1'000'000'000'000'000'000ULL;
+  tx.data.clear();
+  return tx;
+}
+
+// A contract call with a 4-byte selector and kLongPayload bytes of arguments.
+LegacyTransaction batch_call() {
+  LegacyTransaction tx = token_transfer();
+  tx.gas_limit = 1'500'000;
+  tx.data.resize(4 + kLongPayload);
+  for (std::size_t i = 4; i < tx.data.size(); ++i) tx.data[i] = static_cast<std::uint8_t>(i);
+  return tx;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The bare recoverable signature of a digest, serialised.
 void bare_sign(const Hash32& digest) {
@@ -65,8 +96,8 @@
   bare_sign(keccak256(preimage));
 }
 
-Bytes message_preimage() {
-  const std::string payload = "\x19" "Ethereum Signed Message:\n" + std::to_string(kMessage.size()) + kMessage;
+Bytes message_preimage(const std::string& text) {
+  const std::string payload = "\x19" "Ethereum Signed Message:\n" + std::to_string(text.size()) + text;
   return {payload.begin(), payload.end()};
 }
 
@@ -86,18 +117,28 @@
   benchmark::DoNotOptimize(keccak256(digits));
 }
 
+// The figures of the two signing calls. Each builds its preimage once, outside the measured calls,
+// from the same input the subject signs.
+corvane::bench::Figure message_figure(const std::string& name, const std::string& text, double goal) {
+  return {name, [text] { benchmark::DoNotOptimize(sign_message(kKey, bytes_of(text))); },
+          [preimage = message_preimage(text)] { signing_floor(preimage); }, goal};
+}
+
+corvane::bench::Figure transaction_figure(const std::string& name, const LegacyTransaction& tx, double goal) {
+  return {name, [tx] { benchmark::DoNotOptimize(sign_transaction(kKey, tx)); },
+          [preimage = transaction_preimage(tx)] { signing_floor(preimage); }, goal};
+}
+
 }  // namespace
 
 int main() {
-  // Preimages are built once, outside the measured calls.
-  const auto message = message_preimage();
-  const LegacyTransaction tx = token_transfer();
-  const Bytes transaction = transaction_preimage(tx);
   return corvane::bench::run_figures({
-      {"sign_message", [&] { benchmark::DoNotOptimize(sign_message(kKey, kMessageBytes)); },
-       [&] { signing_floor(message); }, 1.05},
-      {"sign_transaction", [&] { benchmark::DoNotOptimize(sign_transaction(kKey, tx)); },
-       [&] { signing_floor(transaction); }, 1.05},
+      message_figure("sign_message", kMessage, 1.05),
+      transaction_figure("sign_transaction", token_transfer(), 1.05),
       {"checksum_address", [] { benchmark::DoNotOptimize(checksum_address(kKey)); }, checksum_address_floor, 1.15},
+      message_figure("sign_message_long", kLongMessage, 1.05),
+      transaction_figure("sign_transaction_coin", coin_transfer(), 1.05),
+      // The result holds two hex digits for every byte of data, which the floor leaves out.
+      transaction_figure("sign_transaction_long", batch_call(), 1.10),
   });
 }
